On a server's connection, starting or ending a transaction goes through the blocking-call runner. If the runner raises an exception after the client has finished its work, the Transaction object no longer matches reality. A committed or rolled back transaction still reports itself active, and its destructor uses a handle the client has already freed. A transaction that did start is lost and stays open on the server. After such an exception, isActive() should tell what really happened and no started transaction should be left open. The runner's exception must still reach the caller, and ordinary failures must be reported as today.

The helper call() hands the client call to runBlockingCall when the attachment is remote and runs it in place otherwise. start(), commit() and rollback() each wait for call() to return before they change m_handle. That order is correct only if call() returns normally. The runner is a std::function the program installs, and it keeps the screen answering while the call runs, so it does work of its own around the client call. Nothing in its type keeps it from raising an exception, for example std::bad_alloc or something thrown while it handles events. Whether the runner installed today ever does so still has to be checked, but the transaction should not depend on it.

Commit is the worst case. Suppose the attachment is remote, the client commits successfully, and the runner then raises std::bad_alloc. Under the present lines the exception leaves commit() before m_handle = nullptr is reached. The present code sets the handle to null after a successful commit without calling release(), which means the client frees it itself. So m_handle now points to a freed object, isActive() answers true for a transaction that is already committed, and the destructor calls rollback on that pointer.

Rollback has the same flaw in both outcomes. If the server rolled back and the runner raises afterwards, the handle dangles exactly as it does after a commit. If the rollback failed and the runner raises as well, the release() in the failure branch is skipped, and the destructor tries the rollback a second time.

Start loses the handle instead of keeping it too long. The client returns the new transaction in the local started, and m_handle receives it only after call() and busy.check(). An exception from the runner drops the local, so a live transaction remains on the server with no owner. It stays there until the connection goes, along with any resources the server keeps for it.

The simplest idea would be to assign m_handle inside the lambdas. I reject that for two reasons. The runner may well execute the work on another thread while the screen reads isActive(), so writing the member there could be a data race. It also would not help start(): the constructor calls start() by default, and when a constructor throws, the destructor of that object never runs, so a handle stored in m_handle would be lost just the same.

Instead, call() catches whatever comes out and returns it as a std::exception_ptr, and it is marked [[nodiscard]] so that no caller can drop the exception by accident. Each method first settles its handle from what the client did, then rethrows the pointer, and only then passes the status to busy.check(). std::rethrow_exception preserves the exception's type, so a caller that catches a particular type today still catches it. A scope guard in each method would also work, but the three methods settle the handle differently, and plain statements in order are easier to read.

In commit() the lambda records ended as the opposite of status.failed(). With the std::bad_alloc example, ended is true, m_handle becomes null, the exception goes on to the caller, isActive() answers false and the destructor returns at once. If the commit itself fails with a lock conflict and the runner raises nothing, ended stays false, the handle is kept and busy.check(status) raises the conflict as it does now, so the owner may still roll back. If the runner raises before it ever runs the work, ended is also false and the transaction rightly remains active.

rollback() needs a different question, because its handle goes away whether the client succeeds or fails. There the lambda sets reached, which only says that the client was called. When it was, a failed status leads to release(), and m_handle becomes null in either case. When the runner raises before the call, reached is false and the transaction stays active, so the destructor can still undo it. The failure is now raised through busy.check(status) instead of busy.raise(status). By its description check() raises a call's failure with the same cancellation marking, so the caller gets the same error.

start() has to end a transaction that it cannot hand over. This is the same job the destructor does: roll back under a Busy of Kind::Closing and release the handle if that fails. I therefore move those lines into undo() and use it in both places. Kind::Closing suits the new use because nobody waits for this rollback, and on a stalled server connection it gets cut after a few seconds instead of holding the caller. It nests inside the Busy that start() already holds, which the registry allows because it counts nested calls.

When the client call fails and the runner raises too, the runner's exception is the one that leaves the method. That is already so today, since the status is never examined once call() throws, and I keep it. All of this relies on the runner having finished with the work before it raises. The default BlockingCall has canBeLeft set to false, so the runner is not allowed to leave the call behind.

A test needs a server database, because a local one never starts or ends a transaction through the runner. It should install a runner that executes the work and then throws, and check that commit() and rollback() let that same exception through, that isActive() is false afterwards, and that the committed row is there. A second runner that throws before the work should leave isActive() true, and a later commit() with a normal runner should succeed. For start(), the test should check that the exception arrives, that isActive() is false, and that the server's list of transactions shows nothing left from it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 
 namespace vesko::db {
 
@@ -18,11 +20,27 @@
 // A server's answer can stall on the network: the call goes through the blocking-call runner, so the
 // screen keeps answering and "Cancelar" reaches it. A local database answers a transaction's start
 // and end at once.
-void call(Attachment &attachment, const std::function<void()> &work) {
-    if (attachment.isRemote())
-        runBlockingCall({}, work);
-    else
-        work();
+// An exception the runner raises, before the call or once it is over, is returned: the caller first
+// settles the transaction's handle by what the client did, then raises it again.
+[[nodiscard]] std::exception_ptr call(Attachment &attachment, const std::function<void()> &work) {
+    try {
+        if (attachment.isRemote())
+            runBlockingCall({}, work);
+        else
+            work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Rolls back a transaction nobody waits for any more; a failure of the rollback is not reported.
+void undo(Attachment &attachment, Firebird::ITransaction *handle) {
+    fb::Status status;
+    detail::Busy busy(attachment.state(), detail::Busy::Kind::Closing);
+    handle->rollback(&status);
+    if (status.failed()) // the connection is gone (or was cut), and the server undoes the rest
+        handle->release();
 }
 } // namespace
 
@@ -43,11 +61,7 @@
 Transaction::~Transaction() {
     if (!m_handle)
         return;
-    fb::Status status;
-    detail::Busy busy(m_attachment->state(), detail::Busy::Kind::Closing);
-    m_handle->rollback(&status);
-    if (status.failed()) // the connection is gone (or was cut), and the server undoes the rest
-        m_handle->release();
+    undo(*m_attachment, m_handle);
 }
 
 void Transaction::start() {
@@ -68,7 +82,14 @@
     fb::Status status;
     detail::Busy busy(m_attachment->state());
     Firebird::ITransaction *started = nullptr;
-    call(*m_attachment, [&] { started = m_attachment->handle()->startTransaction(&status, tpb.length(), tpb.data()); });
+    const std::exception_ptr raised = call(*m_attachment, [&] {
+        started = m_attachment->handle()->startTransaction(&status, tpb.length(), tpb.data());
+    });
+    if (raised) {
+        if (started) // not kept in m_handle: the destructor does not run when the constructor raises
+            undo(*m_attachment, started);
+        std::rethrow_exception(raised);
+    }
     busy.check(status);
     m_handle = started;
 }
@@ -78,9 +99,16 @@
         throw fb::clientError(QStringLiteral("Não há transação ativa para confirmar"));
     fb::Status status;
     detail::Busy busy(m_attachment->state());
-    call(*m_attachment, [&] { m_handle->commit(&status); });
-    busy.check(status); // a failed commit leaves the transaction active: the owner may still roll back
-    m_handle = nullptr;
+    bool ended = false;
+    const std::exception_ptr raised = call(*m_attachment, [&] {
+        m_handle->commit(&status);
+        ended = !status.failed();
+    });
+    if (ended) // a failed commit leaves the transaction active: the owner may still roll back
+        m_handle = nullptr;
+    if (raised)
+        std::rethrow_exception(raised);
+    busy.check(status);
 }
 
 void Transaction::rollback() {
@@ -88,13 +116,19 @@
         return;
     fb::Status status;
     detail::Busy busy(m_attachment->state());
-    call(*m_attachment, [&] { m_handle->rollback(&status); });
-    if (status.failed()) {
-        m_handle->release();
+    bool reached = false;
+    const std::exception_ptr raised = call(*m_attachment, [&] {
+        reached = true;
+        m_handle->rollback(&status);
+    });
+    if (reached) { // the handle is done with, whether the rollback succeeded or failed
+        if (status.failed())
+            m_handle->release();
         m_handle = nullptr;
-        busy.raise(status);
     }
-    m_handle = nullptr;
+    if (raised)
+        std::rethrow_exception(raised);
+    busy.check(status);
 }
 
 } // namespace vesko::db
